Several launch tests check only part of the option list that the JVM receives: one index, the last entry, or the tail. A stray option or one in the wrong place can therefore pass unnoticed. Have the tests for the vmoptions file, single instance, -J arguments, included archives and module flags compare the complete list, and pin the fixed options of the installer flavour. Also cover three situations that have no test: options from many sources combined in one launch, launchers sharing a directory, and mandatory class path entries that are present.

The order of the VM options is part of what the launcher promises. The JVM generally lets a later setting of the same property win, so a source that moves can change which value the application sees. The launch tests read that order back through options(), but many of them then look at only a piece of the result.

The -J test shows the problem most clearly. With record 125 at 1 it asks only that options().back() is -Xmx32m, and with the record at 0 it asks only that the last option is -Djava.class.path=. Nothing in those two checks says what stands before the last entry.

Take the input -J-Xmx32m foo and suppose the launcher hands over moduleName, tempDir, a stray -Dstray=1, the empty class path and -Xmx32m. Under the present check the last entry is -Xmx32m, so the test passes. Compared with the full expected list, which holds four entries, the five received ones differ at index 2, and the failure prints both lists.

The other tests have the same weakness in different shapes. The second vmoptions run and the run by the short name read index 2 only. The single-instance test accepts four or more options and says nothing about the fifth. The module flag test compares a tail, and the installer test reads indexes 0 and 3 but leaves 1 and 2 alone. The included archives test reads the class path at index 2 and accepts anything after it.

I want one description of the plain order in the fixture: moduleName, tempDir, the lines of a vmoptions file, the class path, and then whatever follows it. expectedOptions builds that list from the parts a test cares about, with defaults for the rest. A plain launcher with no class path is then expectedOptions(""), and the -J case adds one entry. Writing the full vector out in each test would also work, but it would repeat the module name and the fixed entries in many places and hide the one entry that each test is about.

The module name has to follow the launcher under test, because one of the new cases uses several launchers. I derive it from exe, taking the file name after the last backslash and putting launcherDirectory() in front. That suits short lower-case names such as app.exe. It does not suit My Application.exe, which is started through its 8.3 name, so I do not want to guess which form the launcher reports there. That case gets a count of four, its own line at index 2 and the class path at index 3.

The single-instance launcher adds two options around moduleName: the semaphore name before it and the communication file after it. The middle of the file name is not fixed, so it cannot be written down in advance. singleInstanceOptions therefore checks the start and the .tmp ending of the received option, as the present test does, and then uses that same text in the expected list. No existing check is lost, and the fifth entry, the empty class path, becomes pinned as well.

options() itself is a good place for one more check. The recording library notes how many options JNI_CreateJavaVM was told about, on a line that ends with nOptions= and the number. If that number and the recorded option lines disagree, every comparison built on them is doubtful. Checking it there covers each caller without further code. It also means that options() must only be used after a launch that reached the JVM, and I put that in its comment.

I stop short of a complete comparison for the installer flavour. The present lines only search its class path for bktruntime.jar, which suggests that the class path may hold more than that. So I pin the first three options exactly, check that the fourth really is the class path option, and keep the search as it is.

Comparing every test in full still leaves combinations open. Each test feeds only some of the sources, so the overall order follows only from reading several tests side by side. The new combined case gives one launcher a vmoptions file, a class path, two configured options, module flags, a -J argument and the single-instance key. It runs with Java 17 and with the default JRE, which the module flag test uses as its Java 8. For Java 17 the list is semaphore, module, communication file, tempDir, two file lines, class path, -Xmx64m, -Dconfigured=s, three module flags and -Dlast=1, thirteen entries in all. For Java 8 the three flags drop out, ten entries remain, and the others keep their order.

I leave class data sharing out of that combination. Its options also belong between the configured ones and the -J option, but I know of no check that fixes their place relative to the module flags. A test should not invent that order.

Launchers that share a directory deserve a case because both vmoptions names and the instance name derive from the launcher's file name. With app.vmoptions and tool.exe.vmoptions side by side, app.exe must get -Dof=app, tool.exe must get -Dof=tool, and other.exe must get no file line at all. Each one also has to carry its own semaphore name, which the comparison covers because the expected name is built from the launcher being run.

For mandatory entries, only the failures are tested next to each other today. I use one launcher for three runs: the jar missing, then the variable missing, then both present. Each failing run lacks exactly one thing, so the test does not depend on which problem would be reported first. The last run expects the jar, the two paths of APP_CP and the optional app.jar, in configured order. I also assert that no JVM is created when the variable is missing, as the missing jar case already does. That has to hold, since the class path is itself an option of the JVM.

The -J test at 0 gets one more sharpening. It counts eight parameters of main, but the count alone does not show that the -J text arrived unchanged. Checking index 6 for -J-Xmx32m and index 7 for foo settles that. All of this touches test code only, so the launcher's behaviour stays as it is, and the expectations should hold for the program as it stands.

@@ -94,6 +94,14 @@
     std::vector<std::string> options() const {
         std::vector<std::string> values;
         for (const std::string& line : recorded("option ")) values.push_back(line.substr(line.find('=') + 1));
+        // The line of the call itself ends with the number of options the JVM was told about, as in
+        // nOptions=5. It has to agree with the options recorded, so this is only for launches that
+        // reached the JVM.
+        std::vector<std::string> created = recorded("JNI_CreateJavaVM version=");
+        EXPECT_EQ(created.size(), 1u) << "a launch creates one JVM";
+        if (!created.empty()) {
+            EXPECT_EQ(created[0].substr(created[0].rfind('=') + 1), std::to_string(values.size()));
+        }
         return values;
     }
     std::vector<std::string> mainArguments() const { return recorded("main-arg "); }
@@ -148,6 +156,40 @@
         GetShortPathNameA(dir.path().c_str(), shortPath, sizeof(shortPath));
         return lower(shortPath) + "\\";
     }
+    // The module name the launcher made last reports. It takes the file name as the test gave it,
+    // which suits short lowercase names such as app.exe.
+    std::string moduleName() const { return launcherDirectory() + exe.substr(exe.rfind('\\') + 1); }
+    // Every option of a plain launcher in its order: moduleName and tempDir, the lines of the
+    // vmoptions file, the class path, and then the configured options, the module flags and the
+    // forwarded -J options, which the test lists in afterClassPath.
+    std::vector<std::string> expectedOptions(const std::string& classPath,
+                                             const std::vector<std::string>& afterClassPath = {},
+                                             const std::vector<std::string>& fileLines = {},
+                                             const std::string& tempDir = "") const {
+        std::vector<std::string> expected = {"-Djaunt.moduleName=" + moduleName(), "-Djaunt.tempDir=" + tempDir};
+        expected.insert(expected.end(), fileLines.begin(), fileLines.end());
+        expected.push_back("-Djava.class.path=" + classPath);
+        expected.insert(expected.end(), afterClassPath.begin(), afterClassPath.end());
+        return expected;
+    }
+    // The same for a single-instance launcher: the semaphore's name goes before moduleName and the
+    // communication file after it. communicationFile is that option as the JVM received it. Only
+    // its start and its .tmp end are checked; nothing between them is fixed.
+    std::vector<std::string> singleInstanceOptions(std::vector<std::string> plain,
+                                                   const std::string& communicationFile) const {
+        // The launcher's temporary path is the TMP the test gives it.
+        EXPECT_EQ(communicationFile.rfind("-Djaunt.processCommFile=" + dir.path() + "\\jnt_p", 0), 0u)
+            << communicationFile;
+        EXPECT_EQ(communicationFile.substr(communicationFile.size() - 4), ".tmp");
+        // The instance name is the module path with every backslash turned into '_', so c:\x\app.exe
+        // gives c:_x_app.exe.
+        std::string instance = moduleName();
+        for (char& c : instance)
+            if (c == '\\') c = '_';
+        plain.insert(plain.begin() + 1, communicationFile);
+        plain.insert(plain.begin(), "-Djaunt.semaphoreName=" + instance);
+        return plain;
+    }
 };
 
 TEST_F(Launch, OptionsArriveInTheirFixedOrder) {
@@ -174,20 +216,9 @@
     makeApp({{10005, "1"}});
     ASSERT_EQ(launch().exitCode, 0u);
     std::vector<std::string> got = options();
-    ASSERT_GE(got.size(), 4u);
-    // The instance name is the module path with every backslash turned into '_', so c:\x\app.exe
-    // gives c:_x_app.exe.
-    std::string module = launcherDirectory() + "app.exe", instance = module;
-    for (char& c : instance)
-        if (c == '\\') c = '_';
-    EXPECT_EQ(got[0], "-Djaunt.semaphoreName=" + instance);
-    EXPECT_EQ(got[1], "-Djaunt.moduleName=" + module);
-    // The launcher's temporary path is the TMP the test gives it.
-    EXPECT_EQ(got[2].rfind("-Djaunt.processCommFile=" + dir.path() + "\\jnt_p", 0), 0u) << got[2];
-    // Only the start and the .tmp end of the communication file are checked; nothing between them
-    // is fixed.
-    EXPECT_EQ(got[2].substr(got[2].size() - 4), ".tmp");
-    EXPECT_EQ(got[3], "-Djaunt.tempDir=");
+    // Five options: the three of every launcher and the two of a single instance.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got, singleInstanceOptions(expectedOptions(""), got[2]));
 }
 
 TEST_F(Launch, TheVmoptionsFileBesideTheLauncherComesBeforeTheClassPath) {
@@ -201,14 +232,12 @@
     std::vector<std::string> got = options();
     // Eight options: moduleName and tempDir, then the five lines of the file as written (the empty
     // line, the # line and the file's own class path among them), then the launcher's class path.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
-              (std::vector<std::string>{"-Dfirst=1", "", "# memory", "-Djava.class.path=x", "-Dlast=2",
-                                        "-Djava.class.path="}));
+    EXPECT_EQ(got, expectedOptions("", {}, {"-Dfirst=1", "", "# memory", "-Djava.class.path=x", "-Dlast=2"}));
     // With app.vmoptions gone, the launcher reads the other name, and its line again stands third.
     DeleteFileA(dir.file("app.vmoptions").c_str());
     ASSERT_EQ(launch().exitCode, 0u);
-    EXPECT_EQ(options().at(2), "-Dignored=1") << "the second name is used when the first is missing";
+    EXPECT_EQ(options(), expectedOptions("", {}, {"-Dignored=1"}))
+        << "the second name is used when the first is missing";
 
     // Started by its short name, a launcher finds the file named after its long name.
     makeApp({}, "My Application.exe");
@@ -218,7 +247,31 @@
     // From here on, start() runs the launcher through its 8.3 name.
     exe = shortName;
     ASSERT_EQ(launch().exitCode, 0u);
-    EXPECT_EQ(options().at(2), "-Dlong=1");
+    got = options();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], "-Dlong=1");
+    EXPECT_EQ(got[3], "-Djava.class.path=");
+}
+
+TEST_F(Launch, LaunchersSharingADirectoryKeepTheirOptionsApart) {
+    // Both vmoptions names derive from the launcher's own file name, so each launcher reads its
+    // own file, and other.exe, which has none, gets no line of its neighbours' files.
+    jaunt_test::writeText(dir.file("app.vmoptions"), "-Dof=app\n");
+    jaunt_test::writeText(dir.file("tool.exe.vmoptions"), "-Dof=tool\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> fileLines;
+    };
+    const std::vector<Case> cases = {{"app", {"-Dof=app"}}, {"tool", {"-Dof=tool"}}, {"other", {}}};
+    for (const Case& each : cases) {
+        std::string configured = std::string("-Dname=") + each.name;
+        makeApp({{10005, "1"}, {123, configured}}, std::string(each.name) + ".exe");
+        ASSERT_EQ(launch().exitCode, 0u) << each.name;
+        std::vector<std::string> got = options();
+        ASSERT_GE(got.size(), 3u) << each.name;
+        // The semaphore's name and moduleName are those of the launcher just run.
+        EXPECT_EQ(got, singleInstanceOptions(expectedOptions("", {configured}, each.fileLines), got[2])) << each.name;
+    }
 }
 
 TEST_F(Launch, MainReceivesTheRuntimeArgumentsTheProgramNameAndTheUsersArguments) {
@@ -291,7 +344,7 @@
     // With record 125 at 1, -J-Xmx32m leaves the arguments, and its tail becomes the last VM
     // option. main gets only foo after its six parameters.
     ASSERT_EQ(launch(L"-J-Xmx32m foo").exitCode, 0u);
-    EXPECT_EQ(options().back(), "-Xmx32m");
+    EXPECT_EQ(options(), expectedOptions("", {"-Xmx32m"}));
     std::vector<std::string> got = mainArguments();
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[6], mainArgument(6, u"foo"));
@@ -300,8 +353,11 @@
     ASSERT_EQ(launch(L"-J-Xmx32m foo").exitCode, 0u);
     // At 0, the -J argument stays among the user's arguments, making eight parameters, and no
     // option follows the class path.
-    EXPECT_EQ(options().back(), "-Djava.class.path=");
-    EXPECT_EQ(mainArguments().size(), 8u);
+    EXPECT_EQ(options(), expectedOptions(""));
+    got = mainArguments();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[6], mainArgument(6, u"-J-Xmx32m"));
+    EXPECT_EQ(got[7], mainArgument(7, u"foo"));
 }
 
 TEST_F(Launch, ClassPathEntriesInConfiguredOrder) {
@@ -346,6 +402,32 @@
     result = launch(L"", "", unset);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.err, "The environment variable APP_CP has to be defined\r\n");
+    EXPECT_TRUE(recorded("JNI_CreateJavaVM").empty()) << "no JVM is created";
+}
+
+TEST_F(Launch, MandatoryEntriesInPlaceJoinTheClassPathInOrder) {
+    // One launcher for three runs. Each of the first two lacks exactly one mandatory entry, so
+    // neither depends on which of two problems would be reported first.
+    makeApp({{121, "A1.\\.\\JavaClasses.jar;E1APP_CP;A0app.jar"}});
+    RunOptions defined, undefined;
+    defined.set["APP_CP"] = "\"C:\\a.jar;C:\\b.jar\"";
+    undefined.remove.push_back("APP_CP");
+
+    auto result = launch(L"", "", defined);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err, "File or directory .\\.\\JavaClasses.jar not found or empty\r\n");
+
+    jaunt_test::writeText(dir.file("JavaClasses.jar"), "PK");
+    result = launch(L"", "", undefined);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err, "The environment variable APP_CP has to be defined\r\n");
+
+    // With both in place the launch succeeds. The entries keep the order of record 121, and the
+    // optional app.jar is listed although no such file exists.
+    result = launch(L"", "", defined);
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    std::string d = launcherDirectory();
+    EXPECT_EQ(options(), expectedOptions(d + ".\\.\\JavaClasses.jar;C:\\a.jar;C:\\b.jar;" + d + "app.jar;"));
 }
 
 TEST_F(Launch, EveryFailureOfTheLaunchEndsWithItsMessageAndCode) {
@@ -433,8 +515,13 @@
     // This flavour puts -Djaunt.isBundlekit=true ahead of every other option, which moves the
     // class path to index 3. It also adds .bundlekit\bktruntime.jar to the class path, though no
     // such file is written.
-    EXPECT_EQ(options().at(0), "-Djaunt.isBundlekit=true");
-    EXPECT_NE(options().at(3).find(launcherDirectory() + ".bundlekit\\bktruntime.jar;"), std::string::npos);
+    std::vector<std::string> got = options();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
+              (std::vector<std::string>{"-Djaunt.isBundlekit=true", "-Djaunt.moduleName=" + moduleName(),
+                                        "-Djaunt.tempDir="}));
+    EXPECT_EQ(got[3].rfind("-Djava.class.path=", 0), 0u) << got[3];
+    EXPECT_NE(got[3].find(launcherDirectory() + ".bundlekit\\bktruntime.jar;"), std::string::npos) << got[3];
 
     // With the marker in place, the hook runs first, returns true, and main follows.
     jaunt_test::writeText(dir.file(".bundlekit\\firstrun"), "");
@@ -481,8 +568,8 @@
     ASSERT_FALSE(tempDir.empty());
     // Only the two archives go on the class path, in payload order and ahead of app.jar;
     // readme.txt is left off.
-    EXPECT_EQ(got[2], "-Djava.class.path=" + tempDir + "\\jauntlib.jar;" + tempDir + "\\extra.zip;" +
-                          launcherDirectory() + "app.jar;");
+    std::string classPath = tempDir + "\\jauntlib.jar;" + tempDir + "\\extra.zip;" + launcherDirectory() + "app.jar;";
+    EXPECT_EQ(got, expectedOptions(classPath, {}, {}, tempDir));
     // ${JAUNT_TEMPDIR} in record 124 becomes that same directory as the first configured
     // parameter, index 6.
     EXPECT_EQ(mainArguments().at(6), mainArgument(6, latin1(tempDir)));
@@ -591,8 +678,7 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(launch(L"-J-Dlast=1").exitCode, 0u);
         std::vector<std::string> got = options();
-        ASSERT_GE(got.size(), modular.size());
-        EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(modular.size()), got.end()), modular) << run;
+        EXPECT_EQ(got, expectedOptions("", modular)) << run;
     }
     EXPECT_EQ(jaunt_test::javaRuns(dir.file("jre17\\bin")).size(), 1u);
 
@@ -601,7 +687,43 @@
     ASSERT_EQ(launch(L"-J-Dlast=1").exitCode, 0u);
     std::vector<std::string> got = options();
     // Under Java 8, the four module flags are dropped and -Dlast=1 follows -Xmx64m directly.
-    EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (std::vector<std::string>{"-Xmx64m", "-Dlast=1"}));
+    EXPECT_EQ(got, expectedOptions("", {"-Xmx64m", "-Dlast=1"}));
+}
+
+TEST_F(Launch, OptionsFromManySourcesTogetherKeepTheirPlaces) {
+    // The other tests feed one or two sources at a time. Here one launcher has a vmoptions file, a
+    // class path, configured options, module flags, a -J argument and the single-instance key.
+    jaunt_test::makeJre(dir.file("jre17"), jaunt_test::JreOptions{"17.0.2", true, "client",
+                                                                   jaunt_test::JvmLibrary::Recording});
+    jaunt_test::writeText(dir.file("app.vmoptions"), "-Dfile=1\r\n-Dfile=2\n");
+    RunOptions environment;
+    environment.set["SMALL_VALUE"] = "s";
+    for (bool modular : {true, false}) {
+        makeApp({{10005, "1"},
+                 {121, "A0app.jar"},
+                 {123, "\"-Xmx64m\" \"-Dconfigured=${SMALL_VALUE}\""},
+                 {125, "1"},
+                 {132, "java.base/java.lang"},
+                 {133, "java.base/jdk.internal.misc"},
+                 {134, "1"},
+                 {128, modular ? "Bjre17" : "Bjre"}});
+        ASSERT_EQ(launch(L"-J-Dlast=1", "", environment).exitCode, 0u) << modular;
+
+        // Java 8 loses the three module flags, and nothing else moves.
+        std::vector<std::string> afterClassPath = {"-Xmx64m", "-Dconfigured=s"};
+        if (modular) {
+            afterClassPath.push_back("--add-opens=java.base/java.lang=ALL-UNNAMED");
+            afterClassPath.push_back("--add-exports=java.base/jdk.internal.misc=ALL-UNNAMED");
+            afterClassPath.push_back("--enable-native-access=ALL-UNNAMED");
+        }
+        afterClassPath.push_back("-Dlast=1");
+
+        std::vector<std::string> together = options();
+        ASSERT_EQ(together.size(), modular ? 13u : 10u);
+        std::vector<std::string> plain =
+            expectedOptions(launcherDirectory() + "app.jar;", afterClassPath, {"-Dfile=1", "-Dfile=2"});
+        EXPECT_EQ(together, singleInstanceOptions(plain, together[2])) << modular;
+    }
 }
 
 TEST_F(Launch, ClassDataSharingFollowsTheJavaVersionAndTheApplication) {
